On a desktop with neither MS Sans Serif nor one of its two known stand-in faces, the window's letter comes back at normal width, so "Autor" and "Año (AAAA)" can overflow their boxes. The letter should be narrowed there too, so those captions stay readable.

LetraVentana only knows a narrowing for the faces in kSustitutas: 93 percent for Liberation Sans and 82 for DejaVu Sans. When neither is installed, control reaches the final return and letra goes back with no stretch set. Qt then draws the text with whatever face it picks for the missing family. That face is probably as wide as the two in the table or wider, yet it is the one stand-in that gets no narrowing.

Another row in kSustitutas would cover one more family and leave the same gap for the next. A fixed percentage for unknown faces would be a guess, squeezing some needlessly and leaving others too wide. The limits themselves are known: "Autor" has 25 pixels and "Año (AAAA)" has 56. I can therefore measure both words with QFontMetrics on the font about to be returned, and lower its stretch one percent at a time until each fits. The limits are in pixels and the measurement is too, so the comparison holds at whatever resolution the screen reports.

Suppose Qt's face draws "Autor" 30 pixels wide and "Año (AAAA)" 60. Today both words overflow. With the measurement, if widths scale evenly, the stretch stops near 83 for "Autor". The second word then takes about 50 pixels and needs nothing more. A face that draws them at 24 and 56 pixels already fits, so setStretch is never called and the font is the same as today.

The narrowing stops at 50 percent, so a face that ignores stretch cannot keep the loop running; with such a face the words may still not fit. The accented word has to be read as UTF-8, because Latin-1 would turn the ñ into two characters and measure the wrong text. The two listed faces keep their fixed percentages, since they return earlier. A test on a system without any of the three families should check that each word fits its width or that the stretch has reached 50.

@@ -38,6 +38,17 @@
     {"DejaVu Sans", 82},
 };
 
+// Those widest words with the pixels their boxes give them, to work out the
+// narrowing of any other face that Qt puts in place of MS Sans Serif.
+struct Medida {
+    const char* texto;
+    int util;
+};
+constexpr Medida kMedidas[] = {
+    {"Autor", 25},
+    {"Año (AAAA)", 56},
+};
+
 }  // namespace
 
 QFont LetraVentana() {
@@ -52,6 +63,15 @@
                                       QString::fromLatin1(s.familia));
             letra.setStretch(s.anchura);
             return letra;
+        }
+    }
+    // None of them is installed: measure the face Qt gives and narrow it, down
+    // to half its width at most. A face that already fits keeps its width.
+    int anchura = 100;
+    for (const Medida& m : kMedidas) {
+        const QString texto = QString::fromUtf8(m.texto);
+        while (anchura > 50 && QFontMetrics(letra).horizontalAdvance(texto) > m.util) {
+            letra.setStretch(--anchura);
         }
     }
     return letra;
